The export tests compare the finished video only with speech made at the voice's default rate and volume. An export request carries both settings, so a video that ignored them would pass unnoticed, although a user who slows the voice down or turns it down expects to get that in the file. Please cover both settings. A slower and a faster voice should give a video with the length and sound of the speech at that rate, and a quieter voice should give a video quieter in the same proportion as the speech. Existing checks stay as strict as they are.

The reference for the sound in these tests is DirectSpeech, which synthesises Script into memory so that an exported video can be compared with it. It fills in only the text of its OfflineSpeechRequest. The rate therefore stays at 0 and the volume at 100, which are the defaults of that struct. Whatever an export does with other settings, there is currently no reference speech to hold it against.

That matters because ExportRequest has a rate and a volume of its own, and the export is meant to speak the script with the voice's settings. If either value were dropped on the way to the synthesis, the result would equal the default speech. The comparison in WebMUsesVp9AndOpus, for example, would still succeed, because DirectSpeech also speaks with the defaults. The gap is in the tests; I have no evidence that the export itself is wrong.

The smallest way to get a suitable reference is to let DirectSpeech take a rate and a volume, defaulting to 0 and 100. Existing calls without arguments then request exactly what they request today. A second function for adjusted speech would repeat the synthesis call and its error check, so I prefer the two parameters.

For the rate, the most direct evidence is the length. I export the script at rate -5 and at rate 5, synthesise it directly at the same rate, and require the frame count divided by Fps to match the length of that speech within one frame. The loudness contour must also correlate above 0.9 with the speech at that rate, which is the threshold the WebM test already uses. The length shows that the picture takes the pace, and the correlation shows that the sound does.

Suppose the default speech has 66150 samples at 22050 Hz, which is 3 seconds, and the speech at rate -5 has 88200 samples, which is 4 seconds. At 30 frames per second, a correct slow export has about 120 frames. An export that ignored the rate would have about 90 frames, or 3 seconds. Under the present lines it would be compared with the 3-second default speech and pass. Under the new lines it is compared with 4 seconds and misses by a full second, where only 1/30 of a second is allowed.

This only works if the two rates really change the length by more than the tolerance. I therefore assert first that the slow speech is longer, and the fast speech shorter, than the default speech by more than 3.0 / Fps, which is a tenth of a second. If the engine ever treated the rates as nearly equal, the test would stop there instead of passing without proving anything. I do not pin an exact speed factor, because the mapping from rate to speed belongs to the engine.

The volume needs a different measure. EnvelopeCorrelation is normalised, so a sound at 40 percent of its amplitude correlates just as well as the original, and it cannot notice an ignored volume. I need an absolute level, and the root mean square over the whole sound is enough. It also tolerates small differences between two syntheses of the same text better than a peak value would.

Comparing that level directly between the speech and the video would be a mistake. Floats copies the 16-bit sample values unscaled, while the decoded sound is probably in a range of -1 to 1, and nothing in DecodedVideo promises a particular scale. So I compare ratios: the level at volume 40 divided by the level at volume 100, once for the direct speech and once for two exported videos. Any constant scale cancels out within each ratio.

As an example, if the default speech has a level of 1000 and the speech at volume 40 has a level of 400, the spoken ratio is 0.4. Videos with levels of 0.03 and 0.012 also give 0.4 and pass. If the export ignored the volume, both videos would have about the same level, their ratio would be about 1.0, and the check would fail by 0.6 against a tolerance of 0.1. I first require the spoken ratio to be below 0.8, so that a ratio of 1.0 always lies outside the tolerance. I do not assume that the engine's volume scale is linear.

Some failure paths deserve care. If DirectSpeech fails, it records a test failure and returns an empty OfflineSpeech, whose level is 0. The spoken ratio is then not a number or infinite when the default speech is the empty one, and the check against 0.8 stops the test. A silent video at volume 100 would make the second ratio meaningless, so I assert that its level is above 0 before dividing. Each export must also complete and decode without an error before I measure it.

The length of a speech in seconds is now needed by the rate test as well as by the MP4 and WebM tests, which both spell out the division of the sample count by the sample rate. I move that expression into one small function and use it in all of these places. The value and the tolerances in the two existing tests stay the same. The opening comment lists what the file covers, so it should mention the rate and the volume too.

I leave the container's duration and the decoded sound's length out of the rate cases. Audio codecs work in blocks, so padding may vary with the length of the speech, and the frame count already states the pace without that uncertainty. The cost is four more short exports and a few more syntheses of a two-sentence script. I consider that acceptable, because only a real export shows that the settings reach the file.

@@ -1,7 +1,8 @@
 // A short talk exported and read back with the same libraries: its length is the speech's, its sound is
 // the speech, each viseme's frame shows that viseme's mouth as morvane-render draws it, and the subtitles
-// follow the sentences. Then the faults: cancellation, folders that are missing or cannot be written, an
-// empty script; none leaves a file under the chosen name.
+// follow the sentences. The voice's rate and volume carry over into the video. Then the faults:
+// cancellation, folders that are missing or cannot be written, an empty script; none leaves a file under
+// the chosen name.
 #include "export/VideoExport.h"
 #include "DecodedVideo.h"
 #include "avatar_view/RigTable.h"
@@ -62,9 +63,12 @@
     std::atomic<bool> cancel_{false};
 };
 
-OfflineSpeech DirectSpeech() {
+// The script as the engine speaks it with these voice settings, without any video.
+OfflineSpeech DirectSpeech(int rate = 0, int volume = 100) {
     OfflineSpeechRequest request;
     request.text = Script;
+    request.rate = rate;
+    request.volume = volume;
     OfflineSpeechResult result = SynthesizeToMemory(request);
     EXPECT_TRUE(result.speech) << result.error.toStdString();
     return result.speech ? *result.speech : OfflineSpeech{};
@@ -142,6 +146,18 @@
     return best;
 }
 
+// The root mean square of a sound, in the scale of its samples: only ratios compare between sources.
+double Loudness(const std::vector<float>& sound) {
+    double energy = 0;
+    for (const float sample : sound)
+        energy += double(sample) * sample;
+    return sound.empty() ? 0 : std::sqrt(energy / sound.size());
+}
+
+double SpeechSeconds(const OfflineSpeech& speech) {
+    return double(speech.samples.size()) / speech.sampleRate;
+}
+
 std::vector<float> Floats(const OfflineSpeech& speech) {
     return std::vector<float>(speech.samples.begin(), speech.samples.end());
 }
@@ -155,7 +171,7 @@
     EXPECT_EQ(Written(), QStringList({"talk.mp4", "talk.vtt"}));
 
     const OfflineSpeech speech = DirectSpeech();
-    const double speechSeconds = double(speech.samples.size()) / speech.sampleRate;
+    const double speechSeconds = SpeechSeconds(speech);
     const DecodedVideo video = DecodeVideo(request.outputPath, speech.sampleRate);
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     EXPECT_EQ(video.videoCodec, "h264");
@@ -238,10 +254,54 @@
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     EXPECT_EQ(video.videoCodec, "vp9");
     EXPECT_EQ(video.audioCodec, "opus");
-    EXPECT_NEAR(double(video.frames.size()) / Fps, double(speech.samples.size()) / speech.sampleRate,
-                1.0 / Fps);
+    EXPECT_NEAR(double(video.frames.size()) / Fps, SpeechSeconds(speech), 1.0 / Fps);
     EXPECT_GT(EnvelopeCorrelation(Floats(speech), video.sound, speech.sampleRate), 0.9);
     EXPECT_EQ(Written(), QStringList({"talk.WEBM"}));
+}
+
+// The picture and the sound both take the pace of the speech at the voice's rate.
+TEST_F(VideoExport, TheVoicesRateSetsThePaceOfTheVideo) {
+    const double usualSeconds = SpeechSeconds(DirectSpeech());
+    struct Case {
+        const char* name;
+        int rate;
+    } cases[] = {{"slow", -5}, {"fast", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfflineSpeech speech = DirectSpeech(c.rate);
+        const double seconds = SpeechSeconds(speech);
+        // Far enough from the usual length that a video at the usual pace fails below.
+        ASSERT_GT(c.rate < 0 ? seconds - usualSeconds : usualSeconds - seconds, 3.0 / Fps);
+        ExportRequest request = Request(QString::fromUtf8(c.name) + QStringLiteral(".mp4"));
+        request.rate = c.rate;
+        const ExportOutcome outcome = ExportVideo(request, nullptr, cancel_);
+        ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
+        const DecodedVideo video = DecodeVideo(request.outputPath, speech.sampleRate);
+        ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
+        EXPECT_NEAR(double(video.frames.size()) / Fps, seconds, 1.0 / Fps);
+        EXPECT_GT(EnvelopeCorrelation(Floats(speech), video.sound, speech.sampleRate), 0.9);
+    }
+}
+
+// A lower volume makes the video quieter in the proportion in which it makes the speech quieter.
+TEST_F(VideoExport, TheVoicesVolumeSetsTheLoudnessOfTheVideo) {
+    constexpr int Quiet = 40;
+    const OfflineSpeech full = DirectSpeech();
+    const double spokenRatio = Loudness(Floats(DirectSpeech(0, Quiet))) / Loudness(Floats(full));
+    ASSERT_LT(spokenRatio, 0.8); // a video that ignored the volume has a ratio of 1 and fails below
+    std::map<int, double> loudness;
+    for (const int volume : {100, Quiet}) {
+        SCOPED_TRACE(volume);
+        ExportRequest request = Request(QStringLiteral("volume%1.mp4").arg(volume));
+        request.volume = volume;
+        const ExportOutcome outcome = ExportVideo(request, nullptr, cancel_);
+        ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
+        const DecodedVideo video = DecodeVideo(request.outputPath, full.sampleRate);
+        ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
+        loudness[volume] = Loudness(video.sound);
+    }
+    ASSERT_GT(loudness[100], 0);
+    EXPECT_NEAR(loudness[Quiet] / loudness[100], spokenRatio, 0.1);
 }
 
 TEST_F(VideoExport, CancelHalfwayLeavesNoFile) {
